Cell formatting in the written workbooks is tested too thinly. Only three cells have their alignment and number format checked, all on one sheet, and left alignment is not among them. The two styled numbers never have their values compared. Nothing tests a style on a text cell, or which style remains when a cell is written twice. I want alignments and number formats checked against the expected cells as values are, for texts and numbers on more than one sheet and for overwritten cells, so a style that lands on the wrong cell is caught.

The weak spot is how StylesWidthsAndLastValueOfACell looks at styles. It reads the book with formats and then compares three entries of the "styles" array by hand: [3, "#,##0"], [2, "0.0%"] and [0, "General"]. Everything else about cells goes through expectCells, which takes a list of Expected values. Styles have no such path, so each further styled cell costs another handwritten comparison, and that probably explains why there are so few.

Those three comparisons leave real holes. Alignment codes 3, 2 and 0 appear, but left alignment, which XlsAlign also offers, does not. Both styled cells are numbers, although setText accepts a style as well. The fourth cell, the over-long text at row 1, column 1, has its value checked and its style ignored.

The gap also runs the other way. The list passed to expectCells in that test holds only the two texts of row 1. For cell 0,0 the present lines confirm that the style reads as [3, "#,##0"], but they never compare the number 1234567. If the writer stored a different number there with the right style, this test would still pass. The same is true of 0.125 in cell 0,1.

Overwriting is a further case worth fixing in place. The workbook header promises that a cell set twice keeps its last value, and its Cell struct holds the style next to the number flag, the value and the string index. The last write should therefore decide the kind of cell and its style too. The existing overwrite goes from "first" to "second", both texts and both without a style, so it cannot show whether kind and style follow.

I want alignment and format to be part of Expected, so that a test states everything about a cell once. Two members at the end of the struct, align and format, do this. Their defaults are 0 and "General", which is what a cell without a style reads as. Because they come last and have defaults, the initializers that stop after number keep compiling and keep their meaning.

I keep align as the file's integer code and not as an XlsAlign. The reader reports the code, and a cast from the enum would make the expectation depend on the order of the enumerators in the header under test. A conversion function would avoid that, but it is a lot of code for four numbers that one comment can explain.

The comparison itself belongs in a function of its own, expectStyles, and not inside expectCells. Readings made without formats have no "styles" array, so expectCells would need to detect that and skip the check. A silent skip is a bad property in a test helper, because a reading that lost its styles would look fine. With a separate function, a missing array gives an empty QJsonArray, which never equals a pair of code and format, and the test fails.

Both helpers need the same lookup by sheet, row and column. cellAt has "cells" built into its path, so I give it the name of the array as a parameter and let each helper pass its own. I prefer a required argument to a default, since both call sites then say which array they read. The printing follows expectCells: five mismatches are shown and the total is checked after the loop.

With that in place, the old test becomes one list of four cells handed to both helpers. The three handwritten comparisons survive as entries: cell 0,0 expects 1234567 with 3 and "#,##0", cell 0,1 expects 0.125 with 2 and "0.0%", and cell 1,0 expects "second" with the defaults. The two numbers now have their values compared, and the long text has its style compared. The width check stays as it is.

For breadth, I want a test that combines the four alignments with five formats, one of them the empty string that stands for General. Each pair goes onto a text on one sheet and a number on another. The alignment's position in the array doubles as its row and as its code in the file. Row 2, column 3 is centred "0.00%": the text sheet must give "nopq" there, the number sheet 203.25, and both must give the style [2, "0.00%"].

The cells of that test are written from the last to the first. cellsInOrder is declared to return cells by row and column, so the order of writing then differs from the order in the file, and a style that did not travel with its cell would show as a mismatch. After all the pairs have been added, I ask addStyle for each again and expect the earlier index. The old test asks this of one pair with two styles known, whereas here a whole table has to be searched.

The overwrite test uses four cells in one row, with the first writes made in one pass and the second writes in another, so other cells lie between the two. Cell 0,0 goes from the left-aligned text "old" to 2.5 in the right-aligned "#,##0" style, and must read as a number with [3, "#,##0"]. Cell 0,1 goes the opposite way. Cell 0,2 starts as a styled 7 and is rewritten as 8 without a style, so it must fall back to [0, "General"]. Cell 0,3 keeps its text and gains left alignment only.

I restrict the formats to plain numeric ones. A date format could make the reader report a different cell type, which would be a question about xlrd and not about the writer. I also fill every sheet in these tests as a complete rectangle. What the reader puts into "styles" for a place nobody wrote still has to be checked in its script, and these tests should not depend on it. Hidden columns stay out as well, since the reading is documented to give widths and says nothing about hiding.

No new include is needed: XlsAlign and addStyle come from the workbook header, and the reader header supplies the JSON types and the cell type constants. The opening comment of the file speaks only of expected values, so it should mention alignments and number formats too. The writer does not change. The expectations follow from what its header promises and from what the present checks already establish about codes and format strings.

@@ -2,8 +2,9 @@
  * Writes compound files and workbooks, reads them back through a separate reader process and
  * compares the result with what was put in. The compound file test checks size, hash and a header
  * field for streams of chosen lengths. The workbook tests share a fixture that saves, reads and
- * fails on any reported fault, and they check cells against a list of expected values. A last test
- * needs no reader and covers the exceptions for bad positions and paths.
+ * fails on any reported fault, and they check cells against a list of expected values, with
+ * alignments and number formats where a test sets styles. A last test needs no reader and covers
+ * the exceptions for bad positions and paths.
  */
 #include "core/grid/compound_file.h"
 #include "core/grid/xls_workbook.h"
@@ -100,18 +101,24 @@
     int type;
     QString text;
     double number;
+    // Compared by expectStyles only. The alignment is the file's code: 0 is general, 1 left, 2
+    // centred and 3 right. The defaults are what a cell written without a style gets.
+    int align = 0;
+    QString format = QStringLiteral("General");
 };
 
-// A cell is a [type, value] pair nested under sheet, row and column. An index outside the reading
-// gives an empty array, which expectCells sees as type -1, so a lost cell counts as a mismatch.
-QJsonArray cellAt(const QJsonObject& reading, const Expected& e) {
-    return reading[QStringLiteral("sheets")][e.sheet][QStringLiteral("cells")][e.row][e.column].toArray();
+// A sheet's "cells" hold a [type, value] pair under row and column, and its "styles" an
+// [alignment, number format] pair; grid names the one to look in. An index outside the reading
+// gives an empty array, which expectCells sees as type -1 and which equals no expected style, so a
+// lost cell counts as a mismatch.
+QJsonArray cellAt(const QJsonObject& reading, const Expected& e, const QString& grid) {
+    return reading[QStringLiteral("sheets")][e.sheet][grid][e.row][e.column].toArray();
 }
 
 void expectCells(const QJsonObject& reading, const std::vector<Expected>& expected) {
     int wrong = 0;
     for (const Expected& e : expected) {
-        const QJsonArray cell = cellAt(reading, e);
+        const QJsonArray cell = cellAt(reading, e, QStringLiteral("cells"));
         // Numbers are compared with ==, without a tolerance, so a value rounded while being stored
         // counts as wrong.
         const bool same =
@@ -124,6 +131,23 @@
                           << e.text.left(40).toStdString() << " / " << e.number << ", read type "
                           << cell.at(0).toInt(-1) << " "
                           << cell.at(1).toVariant().toString().left(40).toStdString();
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Compares the alignment and number format of each cell. The reading must have been made with
+// formats; one without them fails for every cell.
+void expectStyles(const QJsonObject& reading, const std::vector<Expected>& expected) {
+    int wrong = 0;
+    for (const Expected& e : expected) {
+        const QJsonArray style = cellAt(reading, e, QStringLiteral("styles"));
+        const QJsonArray wanted{e.align, e.format};
+        // As in expectCells, five mismatches are printed and the check below gives the total.
+        if (style != wanted && ++wrong <= 5)
+            ADD_FAILURE() << "sheet " << e.sheet << " cell " << e.row << "," << e.column
+                          << ": expected alignment " << e.align << " format " << e.format.toStdString()
+                          << ", read alignment " << style.at(0).toInt(-1) << " format "
+                          << style.at(1).toString().toStdString();
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -240,6 +264,33 @@
     }
 }
 
+// The second write replaces the first one whole: the kind of cell, the value and the style.
+TEST_F(XlsWorkbookTest, SecondWriteDecidesKindValueAndStyle) {
+    XlsWorkbook book;
+    XlsSheet& sheet = book.addSheet(QStringLiteral("s"));
+    const int left = book.addStyle(XlsAlign::Left);
+    const int amount = book.addStyle(XlsAlign::Right, QStringLiteral("#,##0"));
+    // All first writes come before the second ones, so other cells lie between the two writes of
+    // a cell.
+    sheet.setText(0, 0, QStringLiteral("old"), left);
+    sheet.setNumber(0, 1, 7, amount);
+    sheet.setNumber(0, 2, 7, amount);
+    sheet.setText(0, 3, QStringLiteral("same"));
+    sheet.setNumber(0, 0, 2.5, amount);
+    sheet.setText(0, 1, QStringLiteral("new"), left);
+    sheet.setNumber(0, 2, 8); // no style given: back to the default one
+    sheet.setText(0, 3, QStringLiteral("same"), left);
+
+    const std::vector<Expected> expected = {
+        {0, 0, 0, kXlrdNumber, QString(), 2.5, 3, QStringLiteral("#,##0")},
+        {0, 0, 1, kXlrdText, QStringLiteral("new"), 0, 1},
+        {0, 0, 2, kXlrdNumber, QString(), 8},
+        {0, 0, 3, kXlrdText, QStringLiteral("same"), 0, 1}};
+    const QJsonObject r = saveAndRead(book, true);
+    expectCells(r, expected);
+    expectStyles(r, expected);
+}
+
 TEST_F(XlsWorkbookTest, StylesWidthsAndLastValueOfACell) {
     XlsWorkbook book;
     // Holds the characters a sheet name may not contain; each becomes an underscore, so the length
@@ -262,15 +313,53 @@
     const QJsonObject r = saveAndRead(book, true);
     const QJsonValue s = r[QStringLiteral("sheets")][0];
     EXPECT_EQ(s[QStringLiteral("name")].toString(), QStringLiteral("a_b_c_1___"));
-    // The file's alignment codes: 3 is right, 2 is centred and 0 is general, which a cell written
-    // without a style gets.
-    EXPECT_EQ(s[QStringLiteral("styles")][0][0].toArray(), (QJsonArray{3, QStringLiteral("#,##0")}));
-    EXPECT_EQ(s[QStringLiteral("styles")][0][1].toArray(), (QJsonArray{2, QStringLiteral("0.0%")}));
-    EXPECT_EQ(s[QStringLiteral("styles")][1][0].toArray(), (QJsonArray{0, QStringLiteral("General")}));
     // Widths are in 1/256 of a character: 75 pixels are 10 * 7 + 5, and 10 * 256 is 2560.
     EXPECT_EQ(s[QStringLiteral("widths")][0].toInt(), 2560); // 10 characters of 7 pixels, plus padding
-    expectCells(r, {{0, 1, 0, kXlrdText, QStringLiteral("second"), 0},
-                    {0, 1, 1, kXlrdText, QString(kXlsMaxCellText, QChar(u'x')), 0}});
+    // The texts were written without a style, so they expect the default alignment and format.
+    const std::vector<Expected> expected = {
+        {0, 0, 0, kXlrdNumber, QString(), 1234567, 3, QStringLiteral("#,##0")},
+        {0, 0, 1, kXlrdNumber, QString(), 0.125, 2, QStringLiteral("0.0%")},
+        {0, 1, 0, kXlrdText, QStringLiteral("second"), 0},
+        {0, 1, 1, kXlrdText, QString(kXlsMaxCellText, QChar(u'x')), 0}};
+    expectCells(r, expected);
+    expectStyles(r, expected);
+}
+
+// Each alignment with each format, on texts in one sheet and on numbers in another. The cells are
+// written from the last to the first, so the order of writing is not that of the file and a style
+// that does not move along with its cell shows up.
+TEST_F(XlsWorkbookTest, EachAlignmentWithEachFormatReadsBack) {
+    // The index is the alignment's code in the file, and also the row it is used in.
+    const XlsAlign aligns[] = {XlsAlign::General, XlsAlign::Left, XlsAlign::Center, XlsAlign::Right};
+    // The empty format stands for General.
+    const QString formats[] = {QString(), QStringLiteral("#,##0"), QStringLiteral("0.0%"),
+                               QStringLiteral("0.00%"), QStringLiteral("#,##0.000")};
+    XlsWorkbook book;
+    XlsSheet& texts = book.addSheet(QStringLiteral("texts"));
+    XlsSheet& numbers = book.addSheet(QStringLiteral("numbers"));
+    int styles[4][5];
+    std::vector<Expected> expected;
+    for (int row = 3; row >= 0; --row) {
+        for (int column = 4; column >= 0; --column) {
+            const int style = book.addStyle(aligns[row], formats[column]);
+            styles[row][column] = style;
+            const QString format = column == 0 ? QStringLiteral("General") : formats[column];
+            const QString text = latin(4, row * 5 + column);
+            const double number = row * 100 + column + 0.25;
+            texts.setText(row, column, text, style);
+            numbers.setNumber(row, column, number, style);
+            expected.push_back({0, row, column, kXlrdText, text, 0, row, format});
+            expected.push_back({1, row, column, kXlrdNumber, QString(), number, row, format});
+        }
+    }
+    // Now that all the styles are there, each pair must still lead to its first index.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(book.addStyle(aligns[row], formats[column]), styles[row][column]);
+
+    const QJsonObject r = saveAndRead(book, true);
+    expectCells(r, expected);
+    expectStyles(r, expected);
 }
 
 TEST(XlsWorkbook, CellsOutsideTheSheetAndUnwritableFilesThrow) {
